The tests of the agent's contact, group, sender list, memory and settings tools judge a refused call by its error text alone. A tool that answered with the right message after it had already written something would still pass. Refusals should also be held to leaving contacts, groups, memories and the settings under test exactly as they were, including when there is existing data to damage, and to giving the one-line failure summary. Calls meant to succeed should not carry an error. Removed or moved entries should be shown to be really gone.

The tables in these tests go through `run_cases`, which calls `agent::execute`, picks one field out of the answer and compares it with the wanted value. For a refusal that field is `error`, so the check covers only the message. Nothing in the loop looks at the database, and a tool that wrote first and complained afterwards would pass.

A refusal is a promise with two halves: the model is told why, and the user's data is untouched. The second half matters more here, because the model reads the error and usually tries again. If the first attempt left a contact, a memory or half a settings object behind, the retry would build on it and nobody would be told.

The clearest example is the full memory. The loop inserts 100 rows, then `save_memory` is called with 新偏好 and the test compares the error with the text that says 100 entries are the limit. Suppose the tool inserted the row and then noticed the limit. Under the present check the message matches and the comparison is green with 101 rows in `agent_memory`. If the rows are read before and after the call, the comparison sets 100 rows against 101 and fails.

So I want one helper that makes the refused call and checks everything a refusal owes: the message, the summary and the unchanged data. `run_cases` can send each case whose `key` is `error` through it, which strengthens the existing table rows without touching them. The step-by-step flows can call it directly, so the memory limit gets the same treatment as the tables.

For the data, I read it whole and do not count rows. A count would miss a refused call that overwrote a name or an evidence text. `Row::to_json` already turns a row into JSON, so `contacts`, `contact_group_members` and `agent_memory` can be collected into one `Json` value and compared with `==`. The before and after readings run the same query on the same connection, so unchanged tables should come back in the same order, and I see no need for an ordering clause.

Groups I read through `list_contact_groups`, the tool the tests already use to look at members, so I do not have to rely on the layout of another table. Settings I read with `db::get_setting` for the five keys these tests send. A key without a row reads as null, so a refused call that created the row with a real value shows up as well. Reading named keys also keeps the timestamp that `set_setting` refreshes out of the comparison.

Sender list entries are the one kind of data I leave out of that snapshot, and its comment should say so. The tests have no direct view of where they are kept, but `remove_sender_list` answers 名单条目不存在 for a pattern that has no entry. That gives an honest probe: after `a@b.example` is refused with the list type `image_trust`, asking to remove the same address must find nothing. Its position later in the same table guarantees the order.

The same probe settles the move between lists. The present test blacklists `@corp.example`, which was whitelisted, sees `moved` as true and removes the entry by its id. If the move had left the whitelist entry behind, the removal by id would still answer `@corp.example` and the test would end content. Asking once more by pattern exposes a leftover, because it would be found instead of refused.

The summary is cheap to add. `summarize_result` is documented to give 失败： followed by the error for any failure, whatever the tool, and this is probably the line the user reads. Checking it in the helper covers every tool that refuses here. For the other table cases I also require that the answer has no `error` field, since an answer that carried both the wanted field and an error would otherwise slip through.

A snapshot is only as sharp as the data it covers. The group refusals in the first table run before any group exists, so there is little for them to harm. I therefore repeat an unknown action, a rename of group 999 and the deletion of an unknown contact once the group holds Bob. After Bob is deleted, a second deletion must be refused, and once the group itself is deleted, renaming it must give 联系组不存在.

In the settings table the refusals of `poll_interval_minutes` come before the first accepted value. I add 121 after `"30"` has been stored: it lies outside 1..120, so the answer is the range error and the stored 30 must survive. Likewise `"25:00"` follows the accepted `" 07:05 "`, and `digest_time` must still read as `07:05` at the end.

The object-valued setting deserves its own case: one good entry and one bad one together. With `new_mail`, `digest` and `ai_draft` all stored as false, I send `{"digest": true, "sms": false}`. The answer has to be the unknown type error for `sms`, and `digest` must remain false. A tool that stored each entry as it went would return the same error with `digest` already switched to true. The existing error cases each hold one bad entry, so they cannot tell these two behaviours apart.

For memories I also pin the arithmetic that the comments describe. Saving 偏好7 again replaces its evidence, so the table must still hold 100 rows. Deleting it frees one place, deleting it twice is refused, and the long text then takes that place. The count is 100 again, so one more new text must meet the same limit, which shows that the limit returns after a deletion.

All of this rests on messages and rules the tests already state, and no existing expectation is weakened. The one I replace, the direct comparison of the full-memory error, moves into the helper with the same text. The cost is two extra readings per refusal, at most about a hundred short rows each, which is small for a unit test. If a snapshot comparison fails, the output names the tool and its arguments, so the offending table row can be found at once.

@@ -15,7 +15,8 @@
 // Calls the agent's tools directly through agent::execute for account 1, with no model or approval
 // step in between. Simple refusals and conversions are listed as tables for run_cases; flows that
 // need an id from an earlier answer are written out step by step. Both kinds check the answer's
-// JSON, and the longer ones also check the rows behind it or the one-line summary.
+// JSON, and the longer ones also check the rows behind it or the one-line summary. Refused calls
+// go through expect_refused in both kinds, which holds them to changing nothing as well.
 class ContactTools : public AgentTest {};
 
 struct Case {
@@ -25,11 +26,46 @@
   Json want;
 };
 
+// What the tools may have written, read back whole: the rows of contacts, group members and
+// memories, the groups as the agent lists them, and the settings used in these tests. Two readings
+// are equal when nothing among these changed in between. Sender list entries are not included; the
+// tests probe for those with remove_sender_list.
+Json stored() {
+  auto& c = db::get_conn();
+  Json out = Json::object();
+  for (const char* table : {"contacts", "contact_group_members", "agent_memory"}) {
+    Json rows = Json::array();
+    for (const auto& row : c.all(std::string("SELECT * FROM ") + table)) rows.push_back(row.to_json());
+    out[table] = rows;
+  }
+  out["groups"] = agent::execute("list_contact_groups", Json::object(), 1);
+  for (const char* key : {"ai_send_review", "poll_interval_minutes", "desktop_notifications_enabled", "digest_time", "notify_types"})
+    out[key] = db::get_setting(key);
+  return out;
+}
+
+// Makes a call that has to be refused: the answer carries exactly this message, the summary repeats
+// it as a failure, and everything in stored() is as it was before the call.
+void expect_refused(const char* tool, const Json& args, const Json& message) {
+  Json before = stored();
+  Json out = agent::execute(tool, args, 1);
+  EXPECT_EQ(out.value("error", Json()), message) << tool << " " << args.dump() << " -> " << out.dump();
+  EXPECT_EQ(agent::summarize_result(tool, out), "失败：" + message.get<std::string>());
+  EXPECT_EQ(stored(), before) << tool << " " << args.dump() << " was refused but changed what is stored";
+}
+
 // Cases run in the order listed and share one database, so a case may build on those before it. A
-// field absent from the answer compares as null, so the check fails and prints the whole answer.
+// case on the field "error" is a refusal and goes through expect_refused; any other must answer
+// without an error. A field absent from the answer compares as null, so the check fails and prints
+// the whole answer.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& tc : cases) {
+    if (tc.key == "error") {
+      expect_refused(tc.tool, tc.args, tc.want);
+      continue;
+    }
     Json out = agent::execute(tc.tool, tc.args, 1);
+    EXPECT_FALSE(out.contains("error")) << tc.tool << " " << tc.args.dump() << " -> " << out.dump();
     EXPECT_EQ(out.value(tc.key, Json()), tc.want) << tc.tool << " " << tc.args.dump() << " -> " << out.dump();
   }
 }
@@ -73,11 +109,24 @@
   Json groups = agent::execute("list_contact_groups", Json::object(), 1);
   EXPECT_EQ(groups["groups"][0]["members"], Json::array({"bob@corp.example"}));
   EXPECT_EQ(agent::summarize_result("list_contact_groups", groups), "共 1 个联系组");
+  // Refusals once more, now that there is a group with a member that they could damage.
+  expect_refused("manage_contact_group", Json{{"action", "explode"}, {"group_id", gid}},
+                 "action 必须是 create/rename/delete/add_members/remove_members");
+  expect_refused("manage_contact_group", Json{{"action", "rename"}, {"group_id", 999}, {"name", "x"}}, "联系组不存在");
+  expect_refused("delete_contact", Json{{"email", "nobody@x.example"}}, "联系人不存在");
 
   // Removes both of Bob's rows, and his group membership must go with them.
   Json deleted = agent::execute("delete_contact", Json{{"email", "BOB@corp.example"}}, 1);
   EXPECT_EQ(deleted["rows"], 2);
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM contact_group_members"), 0);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM contacts WHERE email = 'bob@corp.example'"), 0);
+  // Gone means gone: a second deletion finds nobody.
+  expect_refused("delete_contact", Json{{"email", "bob@corp.example"}}, "联系人不存在");
+
+  // The same for the group, whose id was valid until now.
+  Json dissolved = agent::execute("manage_contact_group", Json{{"action", "delete"}, {"group_id", gid}}, 1);
+  EXPECT_FALSE(dissolved.contains("error")) << dissolved.dump();
+  expect_refused("manage_contact_group", Json{{"action", "rename"}, {"group_id", gid}, {"name", "朋友"}}, "联系组不存在");
 }
 
 TEST_F(ContactTools, SenderListsAndMemory) {
@@ -86,6 +135,8 @@
       {"add_sender_list", Json{{"pattern", "corp.example"}, {"list_type", "whitelist"}}, "error", "pattern 需为邮箱地址或以 @ 开头的域名"},
       {"remove_sender_list", Json::object(), "error", "需要 entry_id 或 pattern"},
       {"remove_sender_list", Json{{"pattern", "@none.example"}}, "error", "名单条目不存在"},
+      // The address refused at the top of the table must not have been entered anyway.
+      {"remove_sender_list", Json{{"pattern", "a@b.example"}}, "error", "名单条目不存在"},
       {"save_memory", Json{{"content", "回信用中文"}, {"evidence", " "}}, "error",
        "缺少用户原话佐证（evidence）——只记录用户本人说过的话，不从邮件内容推断"},
       {"delete_memory", Json{{"memory_id", 999}}, "error", "记忆不存在"},
@@ -100,23 +151,32 @@
   EXPECT_EQ(agent::summarize_result("add_sender_list", moved), "已把 @corp.example 加入黑名单");
   EXPECT_EQ(agent::execute("add_sender_list", Json{{"pattern", "@corp.example"}, {"list_type", "blacklist"}}, 1)["note"], "已在名单中");
   EXPECT_EQ(agent::execute("remove_sender_list", Json{{"entry_id", moved["id"]}}, 1)["removed"], "@corp.example");
+  // Had the move left the whitelist entry behind, it would be found here.
+  expect_refused("remove_sender_list", Json{{"pattern", "@corp.example"}}, "名单条目不存在");
 
   auto& c = db::get_conn();
   // Fills the memory to its limit of 100 by SQL, with numbered texts so that a known one can be
   // saved again below.
   for (int i = 0; i < 100; ++i) c.run("INSERT INTO agent_memory(content, evidence) VALUES(?, 'e')", {"偏好" + std::to_string(i)});
-  EXPECT_EQ(agent::execute("save_memory", Json{{"content", "新偏好"}, {"evidence", "我说的"}}, 1)["error"],
-            "记忆已满（100 条），请先用 delete_memory 清理不再需要的");
+  // Refused, not evicted: the rows already there stay, and the new text is not among them.
+  const char* memory_full = "记忆已满（100 条），请先用 delete_memory 清理不再需要的";
+  expect_refused("save_memory", Json{{"content", "新偏好"}, {"evidence", "我说的"}}, memory_full);
   // The text already exists, so its evidence is replaced and no row is added; that is why it works
   // while the memory is full.
   Json refreshed = agent::execute("save_memory", Json{{"content", "偏好7"}, {"evidence", "用户原话"}}, 1);
   EXPECT_EQ(agent::summarize_result("save_memory", refreshed), "已更新长期偏好（跨对话生效）");
   EXPECT_EQ(c.one("SELECT evidence FROM agent_memory WHERE id = ?", {refreshed["updated"].get<long long>()})->text("evidence"), "用户原话");
-  // Frees one place, without which the save below would meet the limit.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM agent_memory"), 100);
+  // Frees one place, without which the save below would meet the limit. The id is then unknown.
   EXPECT_EQ(agent::execute("delete_memory", Json{{"memory_id", refreshed["updated"]}}, 1)["deleted"], refreshed["updated"]);
+  expect_refused("delete_memory", Json{{"memory_id", refreshed["updated"]}}, "记忆不存在");
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM agent_memory"), 99);
   // Content is cut to 200 characters on saving, not refused: 300 go in and 200 are stored.
   Json saved = agent::execute("save_memory", Json{{"content", std::string(300, 'a')}, {"evidence", "我说的"}}, 1);
   EXPECT_EQ(c.one("SELECT length(content) AS n FROM agent_memory WHERE id = ?", {saved["saved"].get<long long>()})->integer("n"), 200);
+  // That took the free place, so the limit holds again.
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM agent_memory"), 100);
+  expect_refused("save_memory", Json{{"content", "又一条偏好"}, {"evidence", "我说的"}}, memory_full);
 }
 
 TEST_F(ContactTools, SettingsFollowTheirKeysRules) {
@@ -131,9 +191,12 @@
       {"set_settings", Json{{"key", "poll_interval_minutes"}, {"value", 0}}, "error", "value 需在 1..120 之间"},
       {"set_settings", Json{{"key", "poll_interval_minutes"}, {"value", "abc"}}, "error", "value 必须是整数"},
       {"set_settings", Json{{"key", "poll_interval_minutes"}, {"value", "30"}}, "value", 30},
+      // Refused with a value already stored, which has to survive; the same for the time below.
+      {"set_settings", Json{{"key", "poll_interval_minutes"}, {"value", 121}}, "error", "value 需在 1..120 之间"},
       {"set_settings", Json{{"key", "desktop_notifications_enabled"}, {"value", "false"}}, "value", false},
       {"set_settings", Json{{"key", "digest_time"}, {"value", "24:00"}}, "error", "value 需为 HH:MM（24 小时制）"},
       {"set_settings", Json{{"key", "digest_time"}, {"value", " 07:05 "}}, "value", "07:05"},
+      {"set_settings", Json{{"key", "digest_time"}, {"value", "25:00"}}, "error", "value 需为 HH:MM（24 小时制）"},
       {"set_settings", Json{{"key", "notify_types"}, {"value", "off"}}, "error", R"(value 需为对象，如 {"new_mail": false})"},
       {"set_settings", Json{{"key", "notify_types"}, {"value", {{"sms", false}}}}, "error",
        "未知通知类型 sms，可用：new_mail、ai_draft、digest、account_error"},
@@ -142,6 +205,9 @@
       // Yes/no values follow the one rule of the service: booleans or "true"/"false"/"1"/"0".
       {"set_settings", Json{{"key", "notify_types"}, {"value", {{"ai_draft", "false"}}}}, "value",
        Json{{"new_mail", false}, {"digest", false}, {"ai_draft", false}}},
+      // One unknown type refuses the whole object: the valid digest beside it is not stored either.
+      {"set_settings", Json{{"key", "notify_types"}, {"value", Json{{"digest", true}, {"sms", false}}}}, "error",
+       "未知通知类型 sms，可用：new_mail、ai_draft、digest、account_error"},
       {"set_settings", Json{{"key", "notify_types"}, {"value", {{"digest", "nein"}}}}, "error",
        "通知类型 digest 的值需为 true 或 false"},
       {"set_settings", Json{{"key", "desktop_notifications_enabled"}, {"value", "否"}}, "error", "value 需为 true 或 false"},
@@ -150,6 +216,9 @@
   });
   // Compares with a number, so the text "30" must have been converted before it was stored.
   EXPECT_EQ(db::get_setting("poll_interval_minutes"), 30);
+  // The last accepted values, with the refusals after them leaving no trace.
+  EXPECT_EQ(db::get_setting("digest_time"), "07:05");
+  EXPECT_EQ(db::get_setting("notify_types"), (Json{{"new_mail", false}, {"digest", false}, {"ai_draft", false}}));
   // The default of true comes back because the refused call at the top of the table stored
   // nothing.
   EXPECT_EQ(db::get_setting("ai_send_review", true), true);
